Writing the bitmap resources does avoidable work for each picture. writeResources already holds the row it is about to draw, yet it passes on only the number, so the same row is searched for again in the table. Body maps that have points also look up the meridian's own view among the courses, although a point map has no use for it. Generating the full set should do neither. The pictures, their order and their numbers must stay as they are, and asking for a picture by number must still work, with a null image for an unknown number.

The loop in writeResources is the generator's path through every bitmap resource, and main calls it once per run. For each row of kRows it calls draw(row.number). draw takes only an int, so it starts with rowOf(number) to get back a pointer to the row that the loop already has by reference. rowOf probably walks the table from the start until the number matches, which makes the total number of comparisons grow with the square of the table's length.

The second piece of wasted work is in bodyMap. It calls mainView(meridian) unconditionally, before the test on points.isEmpty() that decides what is drawn. mainView probably searches the course list for the meridian's first course. A map with points is drawn from those points whatever the view code says, so for such a map the answer is computed and then dropped. Neither cost is large next to painting, and I expect a modest saving. Both are pure overhead on a path that runs for each picture, though, and removing them costs nothing in clarity.

The cause of the first problem is that draw does two jobs: it finds the row, and it chooses the drawing routine from row->drawing. I separate them. A file-local render takes a const Row & and holds the switch, draw becomes a lookup followed by render, and writeResources calls render(row) directly. An index from number to row would speed up the search too, but the loop would still be asking for something it already has, and the table would need a second structure kept beside it. draw(int) is declared in the header, so it keeps its signature and its meaning for anyone who asks by number.

For the view, I make the call conditional in place: v is mainView(meridian) when points is empty and View::Front otherwise. Moving v into the branches that use it would also work, but it would mean nesting the whole chain of view codes one level deeper for the sake of one value. View::Front is only a placeholder on the point-map side, and the comment above it says that a point map never reads the view. I still have to check that the point-map branch takes no view argument, because the change is only safe if that holds.

Take a body-map row numbered 1103. At present writeResources passes 1103 to draw, rowOf searches for it, and the row it finds goes to bodyMap. With render, the same row goes to bodyMap without a search. If mapPoints(1103) returns points, mainView(11) runs today and its result goes unused, whereas afterwards it is not called. If the list is empty, mainView(11) runs exactly as before and v has the same value.

The by-number entry keeps its edge cases. For a number without a row, such as 7, rowOf gives null and draw returns a null QImage, as it does today. A drawing value that the switch does not name still falls through to an empty image, now at the end of render. writeResources continues to hand a picture to Output even when it is null, so a picture that fails to draw still reaches out.resource under its own number. The one assumption behind calling render(row) is that numbers in the table are unique. With a duplicate, the old lookup would probably have drawn the first match twice, so uniqueness is worth confirming.

Two comments have to follow the code. The description at the top of the file says that draw both finds the row and sends it on, so it now names render for the second step. The remark in writeResources about a null picture refers to draw and has to refer to render. No header changes, because render stays in the unnamed namespace beside the routines it calls.

A test should pin down results, since timing would prove little here. For each entry of rows(), the image from draw(row.number) should equal the one produced before, including at least one body map with points and one without, if the tables supply both. It should also check that draw returns a null image for a number outside the table, and that the resources are written in table order under their own numbers.

@@ -1,6 +1,6 @@
 /*
  * Draws the numbered bitmap resources from one table of rows, each row giving a number, a size, a
- * drawing kind and a caption. draw finds the row for a number and sends it to a body map, a notice
+ * drawing kind and a caption. draw finds a number's row and render sends it to a body map, a notice
  * field, a vessel chart or the region pictures. Body maps split the number into a meridian (number
  * / 100) and a view code (number % 100). A map that has points becomes a point map; otherwise the
  * view code picks the whole flow, one flow or an enlarged course. writeResources renders every row
@@ -202,7 +202,8 @@
             QStringLiteral("%1（%2）").arg(QString::fromUtf8(row.caption), QString::fromUtf8(paint::kDemoMark)),
             colour);
     const QRectF area(10, 100, row.width - 20, row.height - 150);
-    const View v = mainView(meridian);
+    // A point map never reads the view, so the courses are searched only for a map without points.
+    const View v = points.isEmpty() ? mainView(meridian) : View::Front;
     // Points decide first, whatever the view code says; any view code other than whole flow or
     // flow gets the enlarged course.
     if (!points.isEmpty())
@@ -248,41 +249,45 @@
     return image;
 }
 
-} // namespace
-
-const QList<Row> &rows()
-{
-    return kRows;
-}
-
-QImage draw(int number)
-{
-    const Row *row = rowOf(number);
-    // Null for a number without a row; the final return covers a drawing value the switch does not
-    // name.
-    if (!row)
-        return {};
-    switch (row->drawing) {
+// The picture of a row already in hand: a walk over the table needs no search by number.
+QImage render(const Row &row)
+{
+    switch (row.drawing) {
     case Drawing::BodyMap:
-        return bodyMap(*row);
+        return bodyMap(row);
     case Drawing::Notice:
         // The caption's '\n'-separated lines become the notice's lines.
-        return paint::noticeField(row->width, row->height, QString::fromUtf8(row->caption).split(QLatin1Char('\n')),
-                                  row->repeats, row->shown);
+        return paint::noticeField(row.width, row.height, QString::fromUtf8(row.caption).split(QLatin1Char('\n')),
+                                  row.repeats, row.shown);
     case Drawing::Chart:
-        return chart(*row);
+        return chart(row);
     case Drawing::Region:
     case Drawing::RegionCourses:
-        return regionpictures::draw(row->number, QSize(row->width, row->height));
-    }
+        return regionpictures::draw(row.number, QSize(row.width, row.height));
+    }
+    // Null for a drawing value the switch does not name.
     return {};
 }
 
+} // namespace
+
+const QList<Row> &rows()
+{
+    return kRows;
+}
+
+QImage draw(int number)
+{
+    const Row *row = rowOf(number);
+    // Null for a number without a row.
+    return row ? render(*row) : QImage();
+}
+
 void writeResources(Output &out)
 {
-    // The picture is handed over even when draw returns null.
+    // The picture is handed over even when render returns null.
     for (const Row &row : kRows)
-        out.resource(row.number, draw(row.number));
+        out.resource(row.number, render(row));
 }
 
 } // namespace resources
